`FileTree` gives wrong results when a tree holds symbolic links. A link to a regular file is keyed by the path of its target, so the link vanishes behind a file in the same tree or turns up under a path outside the root. A link that leads back to itself ends the test with an exception. On Windows, names beyond the ANSI code page are not keyed as UTF-8 either. Each file should be keyed by its own UTF-8 path below the root, and looping links should be left out, so that tree comparisons in tests can be trusted.

`FileTree` walks the folder with `recursive_directory_iterator` and keeps every entry for which `entry.is_regular_file()` is true. That call follows symbolic links, so a link to a regular file is kept too, and its bytes are those of the target. That part is sensible. The trouble starts with the key, which comes from `fs::relative(entry.path(), core::NativePath(root)).generic_string()`.

`fs::relative` is not a textual operation. It passes both paths through `weakly_canonical` first, and that resolves every symbolic link it meets. For a plain file this makes no difference, but for a link the path being made relative is already the path of the target. The name the link has in the tree is gone before the key is built.

Take a root `/tmp/t/out` that holds a real file `Programs/Piano.afp` and a link `Programs/Alias.afp` pointing at it. Today both entries produce the key `Programs/Piano.afp`, the second assignment overwrites the first, and the map has one entry. If a piece of code under test wrongly created or deleted `Alias.afp`, a comparison of the tree before and after would still succeed. With the new key the map has two entries, `Programs/Alias.afp` and `Programs/Piano.afp`, and such a comparison fails as it should.

A link that leaves the tree is just as misleading. If `/tmp/t/out/Piano.afp` points at `/tmp/t/src/Piano.afp`, the present key is `../src/Piano.afp`, which is not a path under the root at all. The new key is `Piano.afp`, with the bytes of the target as before.

The right tool is `lexically_relative`, which only compares path elements. It is safe here because the iterator forms each entry path by appending names to the root it was given, so the root is always a literal prefix of the entry. A root that contains `..`, is itself reached through a link or ends in a separator still works, because the same elements stand at the front of both paths. I convert the root once into `top` and give that same object to the iterator and to `TreeKey`, which makes the shared prefix obvious. The alternative `fs::proximate` resolves links in the same way as `fs::relative`, so it would not help.

The last step of the key has a second fault. On Windows `generic_string()` converts the wide path to the narrow encoding, which is normally the ANSI code page, while `core::PathText` is declared as the conversion to UTF-8 for the whole program. A name that the code page cannot hold either fails to convert or does not match the UTF-8 text a test would write. I therefore build the key from the elements of the relative path, convert each with `core::PathText` and put `/` between them. Converting the whole path and then replacing backslashes would be shorter, but on POSIX a backslash is an ordinary character in a file name and must survive.

Links also cause trouble before the key is reached. For a link that points at itself, or two links that point at each other, the status query fails with the "too many levels of symbolic links" error, and the overload of `is_regular_file` without an `error_code` throws. A dangling link, by contrast, simply has the type `not_found` and is skipped. Neither kind of link has any bytes to return, so I want the looping one skipped in the same way.

I do not want to swallow every error to get there. If I only used the `error_code` overload and took false for an answer, an entry that cannot be examined for some other reason would silently disappear from the tree. So `EndsAtFile` asks once with an `error_code`, returns false for `too_many_symbolic_link_levels`, and otherwise asks again with the throwing overload. Other failures therefore raise the exception they raise today. On Windows this depends on the library mapping the system's loop error to that condition. That still has to be checked there, and if the mapping is missing, a loop throws as it does now.

For trees without links and with plain ASCII names nothing changes. `Programs/Out/Twice.afp` is built from three elements and comes out exactly as `generic_string()` gives it. Links to folders are still not descended into, because the iterator keeps its default options, and they are not regular files, so they stay out of the map. A missing root still throws from the iterator.

The export tests compare `ListFiles` with literal lists, and they also have cases that depend on symbolic links. A list taken while a link to a file is still in place now names the link itself. I expect those cases either to compare two snapshots or to have the link replaced by then, but they are the ones to check first. The signatures stay as they are, so no caller has to be adapted.

A test should plant three links in a temporary folder, guarded by `CanMakeSymbolicLinks`: one to a file inside the root, one to a file outside it and one to itself. It should then expect the first two under their own names with the bytes of their targets, the real file still present, and no entry for the loop. A file with a non-ASCII name in a subfolder should pin down the UTF-8 key and the `/` separator, which matters mostly on Windows.

@@ -2,7 +2,8 @@
  * Gives each test its own folder under the system temporary folder, removed with its contents when
  * the TempDir is destroyed. Paths inside it are built with core::JoinPath. DemoVolumeDir writes
  * the demo volume into such a folder. The readers return a file's bytes, or a whole tree keyed by
- * relative path.
+ * relative path. In a tree a symbolic link to a file counts as a file of its own: it has the key
+ * of the link and the bytes of its target.
  */
 #include "support/TempDir.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "core/File.h"
 #include "core/Path.h"
@@ -41,6 +43,29 @@
 std::string Join(std::string path, std::initializer_list<std::string> parts) {
     for (const auto& part : parts) path = core::JoinPath(path, part);
     return path;
+}
+
+// The file's own path below root, as UTF-8 with '/' between the elements on every system.
+// root must be the path the walk started from, so that it is a literal prefix of file.
+std::string TreeKey(const fs::path& file, const fs::path& root) {
+    std::string key;
+    // lexically_relative leaves links alone. fs::relative resolves them, which would give a link
+    // the key of its target.
+    for (const fs::path& element : file.lexically_relative(root)) {
+        if (!key.empty()) key += '/';
+        // Element by element, because a backslash may be part of a name outside Windows.
+        key += core::PathText(element);
+    }
+    return key;
+}
+
+// True for a regular file and for a link that ends at one.
+bool EndsAtFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // A link that loops has no bytes to read, so it is passed over like a dangling one.
+    if (!entry.is_regular_file(ec) && ec == std::errc::too_many_symbolic_link_levels) return false;
+    // This overload throws on any other failure, so no entry goes missing unnoticed.
+    return entry.is_regular_file();
 }
 }  // namespace
 
@@ -82,12 +107,13 @@
 }
 
 std::map<std::string, std::vector<unsigned char>> FileTree(const std::string& root) {
+    const fs::path top = core::NativePath(root);
     std::map<std::string, std::vector<unsigned char>> tree;
     // This iterator throws, so a missing root ends the test with an exception instead of giving an
     // empty map.
-    for (const auto& entry : fs::recursive_directory_iterator(core::NativePath(root))) {
-        if (entry.is_regular_file()) {
-            tree[fs::relative(entry.path(), core::NativePath(root)).generic_string()] = ReadBytes(core::PathText(entry.path()));
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (EndsAtFile(entry)) {
+            tree[TreeKey(entry.path(), top)] = ReadBytes(core::PathText(entry.path()));
         }
     }
     return tree;
